The processor identity tests claim more than they check. The identity test counts the main input channels but not the output channels. The program test would miss a program call that alters the saved state. The tail test tries a single combination of pre-delay and oversampling, although its name says "whatever the settings". The layout test asks which bus layouts are supported, but it never switches the processor to one, and it never adds a further output bus. Please close these gaps, so that a regression in what a host is told, or in a layout switch, fails a test. Keep all existing checks.

These tests pin what the processor tells a host about itself, and several of them have names that promise more than their bodies verify. The tail test is the clearest case. It is called ReportsNoTailWhateverTheSettings, but it sets preDelay to 100 and oversampling to 1, runs a quarter of a second of audio and asks once. One combination cannot support the word "whatever", and the answer before the host has prepared the processor is not checked at all.

A concrete example shows the cost. Suppose getTailLengthSeconds started to return the pre-delay in seconds, but only while oversampling is off. With preDelay at 100 and oversampling at 1, the present test still reads 0.0 and passes. When both settings take both of their values, the combination of 100 and 0 yields 0.1 and fails. I therefore loop over preDelay 0 and 100 and oversampling 0 and 1, run audio for each pair, and put both values into the failure message. The pair used today stays as the last of the four. I also ask a newly created processor once, before prepared() is called.

The program test checks the index and the names after setCurrentProgram (3) and changeProgramName (0, "Renamed"). It does not look at the state. A program change that reset the parameters would still leave getCurrentProgram at 0 and the names blank, so the test would pass while a user lost their settings. The rig already has stateTree(), which reads the saved state back as a ValueTree, so I compare that tree before and after the two calls.

A comparison made on an untouched processor would have a blind spot, because a reset to defaults would change nothing that the tree could show. That is why I set preDelay to 100 first, which is probably not its default. I also assert that the first tree is valid: stateTree() yields an invalid tree when the bytes cannot be parsed, and two invalid trees could otherwise compare as equal and hide a broken save. I prefer isEquivalentTo on parsed trees to a comparison of the raw bytes, because what matters here is the content and not the order in which properties are written.

In the identity test, the number of main input channels is checked against 2, but the output has no such check. If the default output became mono, that count would not notice it. One more expectation for getMainBusNumOutputChannels closes this. The value 2 follows from the rule that the main buses must match.

The layout loop only asks questions, through checkBusesLayoutSupported and isBusesLayoutSupported. It then adds a 7.1 input bus and states that further buses are not examined. That statement is general, but only the input side backs it. Adding a 7.1 output bus to the same layout and asking again covers the other side. I keep using isBusesLayoutSupported for this and not checkBusesLayoutSupported, because the latter probably also compares the number of buses with what the processor has, so it would refuse for a different reason.

The larger gap is that a host does not stop at asking: it calls setBusesLayout and then relies on the result. I give this its own test and do not fold it into the existing loop, since the result depends on the layout that the processor holds at that moment, and a table of independent cases expresses that badly. The new test moves the processor to mono and then back to stereo, and checks the channel count on both sides after each move. Mono comes first because the processor starts with two input channels, so each of the two moves should be a real switch and not a request for the layout already in place.

While each of these layouts is held, the test requests mono to stereo, stereo to mono, quadraphonic on both sides, and disabled on both sides. For example, with mono held, a request for mono to stereo must return false, and getBusesLayout must still equal mono to mono. Under the present lines no request of this kind is made, so a processor that refused but had already changed its input would go unnoticed. I use ASSERT_TRUE for the accepted switch, because the checks on refusals mean nothing if the processor never reached the layout it is supposed to keep.

None of this needs a change outside the tests. The rig supplies create, prepared, set, run and stateTree, and the bus calls belong to juce::AudioProcessor. The expectations rest on the processor ignoring program calls and reporting a constant zero tail. The existing test names state both, but I should still confirm them by running the suite.

@@ -14,6 +14,7 @@
     EXPECT_EQ (created.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (created.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (created.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (created.getMainBusNumOutputChannels(), 2);
     EXPECT_EQ (created.getBypassParameter(), created.parameterManager.getParam ("host_bypass"));
 }
 
@@ -22,8 +23,13 @@
     auto& created = create();
 
     EXPECT_EQ (created.getNumPrograms(), 1);
+    set ("preDelay", 100.0f);
+    const auto before = stateTree();
+    ASSERT_TRUE (before.isValid());
+
     created.setCurrentProgram (3);
     created.changeProgramName (0, "Renamed");
+    EXPECT_TRUE (stateTree().isEquivalentTo (before)) << "program calls leave the saved state alone";
     EXPECT_EQ (created.getCurrentProgram(), 0);
     EXPECT_EQ (created.getProgramName (0), " ");
     EXPECT_EQ (created.getProgramName (5), " ");
@@ -31,12 +37,20 @@
 
 TEST_F (ProcessorTest, ReportsNoTailWhateverTheSettings)
 {
+    EXPECT_EQ (create().getTailLengthSeconds(), 0.0) << "before it is prepared";
     prepared();
-    set ("preDelay", 100.0f);
-    set ("oversampling", 1.0f);
-    run ((int)sampleRate / 4);
 
-    EXPECT_EQ (processor->getTailLengthSeconds(), 0.0);
+    for (const auto preDelay : {0.0f, 100.0f})
+    {
+        for (const auto oversampling : {0.0f, 1.0f})
+        {
+            set ("preDelay", preDelay);
+            set ("oversampling", oversampling);
+            run ((int)sampleRate / 4);
+
+            EXPECT_EQ (processor->getTailLengthSeconds(), 0.0) << "preDelay " << preDelay << ", oversampling " << oversampling;
+        }
+    }
 }
 
 TEST_F (ProcessorTest, AcceptsOnlyMatchingMonoOrStereoMainBuses)
@@ -71,7 +85,39 @@
 
         layout.inputBuses.add (Set::create7point1());
         EXPECT_EQ (created.isBusesLayoutSupported (layout), c.accepted) << "further buses are not examined";
+
+        layout.outputBuses.add (Set::create7point1());
+        EXPECT_EQ (created.isBusesLayoutSupported (layout), c.accepted) << "further output buses are not examined either";
     }
 
     EXPECT_FALSE (created.isBusesLayoutSupported ({})) << "no bus at all counts as disabled";
 }
+
+TEST_F (ProcessorTest, SwitchesToAnAcceptedLayoutAndKeepsItWhenAnotherIsRefused)
+{
+    auto& created = create();
+    using Set = juce::AudioChannelSet;
+
+    const auto layoutOf = [] (const Set& input, const Set& output)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
+        return layout;
+    };
+
+    // Mono first: the processor starts in stereo, so both steps are real switches.
+    for (const auto& held : {Set::mono(), Set::stereo()})
+    {
+        ASSERT_TRUE (created.setBusesLayout (layoutOf (held, held))) << held.getDescription();
+        EXPECT_EQ (created.getMainBusNumInputChannels(), held.size());
+        EXPECT_EQ (created.getMainBusNumOutputChannels(), held.size());
+
+        for (const auto& refused : {layoutOf (Set::mono(), Set::stereo()), layoutOf (Set::stereo(), Set::mono()),
+                                    layoutOf (Set::quadraphonic(), Set::quadraphonic()), layoutOf (Set::disabled(), Set::disabled())})
+        {
+            EXPECT_FALSE (created.setBusesLayout (refused)) << "while holding " << held.getDescription();
+            EXPECT_TRUE (created.getBusesLayout() == layoutOf (held, held)) << "a refusal changes nothing";
+        }
+    }
+}
